The change flash checks in the table test mostly look at one hand-picked cell after a refresh. A flash that also lands on an unchanged byte or a freshly inserted row could go unnoticed. The checks should state exactly which cells are yellow after a refresh, and after highlighting is switched off. We also want a case where cells in several rows change in one refresh and another cell changes later. Each cell must turn white on its own schedule, because a misplaced or lingering flash misleads whoever watches the table.

The flash checks in fixedModeAndFlash mostly ask whether one particular cell is yellow. After the refresh that writes "09 " to 18FEF100 and inserts 0CF00400, the test compares only t.brush(0, 2) with yellow. After the refresh that extends 0CF00400 to ten bytes, it compares only t.brush(1, 3). Both checks prove that an expected flash happens, but neither proves that no other cell flashes with it.

That gap matters because a wrong flash is as bad for the reader of the table as a missing one. Yellow means that a byte changed. If the refresh painted an unchanged byte, or the bytes of a row that has just been inserted, the single-cell comparisons would still pass. The loop over columns 0, 1, 2 and 4 does cover the neighbours in the first case, but it is written out for one row and is not repeated in the later cases.

I want one way to ask the table for its complete flash state, in the spirit of dump(), which already turns rows into a comparable string. A member flashed() in the Table struct walks every row and column and collects the cells whose background equals yellow, as "row,column" separated by blanks. It goes through brush(), which returns a red brush for a missing item, so a cell that does not exist is never counted. A failing comparison then prints the whole list, which says more than a single mismatched brush.

The alternative is to put more QCOMPARE calls on individual brushes next to the existing ones. That grows with each case, and it still leaves out whichever cell nobody thinks of. Collecting the dataChanged signals, as the test does with seen, is no full substitute either. It shows what was announced, not what is painted, and it says nothing about when a cell turns white again.

The refresh that extends 0CF00400 is a good example. Today the check there is that t.brush(1, 3) is yellow, and it holds whether or not the unchanged AA in column 2 is painted too. With flashed() the expected value is "0,2 1,3 1,4 1,5 1,6 1,7 1,8 1,9". Cell 0,2 is still yellow from the preceding refresh, columns 3 to 9 of row 1 are the cells just created, and 1,2 is absent because AA did not change. The new row for 123 contributes nothing. In the same way the earlier check becomes "0,2", which also rules out a flash on the inserted AA.

Cell 0,2 can safely stand in that list because resets run from a QTimer, and the timer fires only when the event loop runs. Nothing between those two refreshes waits or processes events, so the result does not depend on how fast the machine is. When highlighting is switched off, the existing QVERIFY looks at two byte cells and a timestamp cell. An empty flashed() extends that to the whole table, which is what the comment above it already promises.

The second gap is the timing of several resets, so I add the case flashOfSeveralCells. Two rows are inserted and nothing may be yellow. Then 100 goes from 01 02 03 to 11 02 13 and 200 goes from 04 05 06 to 04 15 06 in one refresh. The expected list is "0,2 0,4 1,3" with three pending resets. Feeding the same bytes again must leave both the list and the count alone, because an unchanged cell neither flashes nor queues a reset.

For the staggered part I wait until the flash timer has at most 250 ms left and then change the last byte of 200 to 16. The list must first hold four cells, then shrink to "1,4" while one reset is pending, and finally become empty with none pending. FlashResetQueue keeps resets in due order behind one timer armed for the front. A version that whitened everything at once, or that stopped after the first batch, would fail here. I wait half-way so that the polling has about 250 ms of room on either side of the first batch of resets.

At the end of that case I check two brushes directly, since flashed() only distinguishes yellow from everything else. A cell that has been reset must be white, while the 02 in row 0 never changed and so must still have no brush. A last refresh turns 11 and 13 into 21 and 23 and expects "0,2 0,4", which pins down that a cell flashes again after it has been whitened.

I leave the explicit no-brush loop in place, because it distinguishes an untouched cell from a white one and flashed() does not. The single-cell yellow checks can give way to the list comparisons, since a list that contains the cell implies the old condition. I do not cover a flash on a row that later moves because of an ordered insertion. Resets are queued by row and column, so what should happen there still has to be decided before a test fixes it.

@@ -31,6 +31,18 @@
     }
     QString text(int row, int col) { auto *item = table->item(row, col); return item ? item->text() : "<none>"; }
     QBrush brush(int row, int col) { auto *item = table->item(row, col); return item ? item->background() : QBrush(Qt::red); }
+    // Every yellow cell as "row,column", row by row, separated by blanks.
+    QString flashed()
+    {
+        QStringList cells;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            for (int col = 0; col < table->columnCount(); ++col) {
+                if (brush(r, col) == yellow)
+                    cells << QStringLiteral("%1,%2").arg(r).arg(col);
+            }
+        }
+        return cells.join(' ');
+    }
     // Rows [first, first + count) as identifier and bytes, trimmed, "-" for a
     // missing cell (trailing ones dropped), a hidden row marked with "!".
     QString dump(int first = 0, int count = 1 << 30)
@@ -56,6 +68,7 @@
 
 private slots:
     void fixedModeAndFlash();
+    void flashOfSeveralCells();
     void rowPlacement();
     void scrollMode();
     void visibilityAndAgeing();
@@ -84,7 +97,7 @@
     QCOMPARE(t.text(0, 0) + t.dump(), QStringLiteral("  10:00:01.000  18FEF100 01 05 03"));
     for (int col : {0, 1, 2, 4})
         QCOMPARE(t.brush(0, col).style(), Qt::NoBrush);
-    QCOMPARE(t.brush(0, 3), yellow);
+    QCOMPARE(t.flashed(), QStringLiteral("0,3"));
     QTRY_COMPARE_WITH_TIMEOUT(t.brush(0, 3), white, 5000);
     QVERIFY2(clock.elapsed() >= 450, qPrintable(QString::number(clock.elapsed())));
 
@@ -101,15 +114,17 @@
     // more bytes create cells (past column 9 nothing is shown); empty payload.
     t.feed({{0x18FEF100, "09 "}, {0x0CF00400, "AA "}});
     QCOMPARE(t.dump(), QStringLiteral("18FEF100 09 07 03, 0CF00400 AA"));
-    QCOMPARE(t.brush(0, 2), yellow);
+    QCOMPARE(t.flashed(), QStringLiteral("0,2")); // not the inserted row
     t.feed({{0x0CF00400, "AA BB CC 01 02 03 04 05 06 07 "}, {0x123, ""}});
     QCOMPARE(t.dump(), QStringLiteral("18FEF100 09 07 03, 0CF00400 AA BB CC 01 02 03 04 05, 123"));
     QCOMPARE(t.text(2, 2) + t.dump(2, 1), QStringLiteral("    123"));
-    QCOMPARE(t.brush(1, 3), yellow);
+    // The created cells flash, the unchanged AA does not; 0,2 is still yellow from before.
+    QCOMPARE(t.flashed(), QStringLiteral("0,2 1,3 1,4 1,5 1,6 1,7 1,8 1,9"));
 
     // Highlighting off whitens every byte cell at once, then nothing flashes.
     t.click("pb_highlightChanges");
     QVERIFY(t.brush(1, 3) == white && t.brush(0, 4) == white && t.brush(0, 0).style() == Qt::NoBrush);
+    QCOMPARE(t.flashed(), QString());
     seen.clear();
     t.feed({{0x18FEF100, "0B 0C 0D "}});
     QVERIFY(seen.isEmpty() && t.brush(0, 2) != yellow && t.dump(0, 1) == "18FEF100 0B 0C 0D");
@@ -117,6 +132,37 @@
     t.feed({{0x18FEF100, "0E "}});
     t.click("pb_clearTable");
     QTRY_COMPARE_WITH_TIMEOUT(MainWindowProbe::pendingFlashResets(t.w), 0, 5000);
+}
+
+void TestTable::flashOfSeveralCells()
+{
+    Table t;
+    t.click("pb_highlightChanges");
+    t.feed({{0x100, "01 02 03 "}, {0x200, "04 05 06 "}});
+    QCOMPARE(t.flashed(), QString());
+
+    // One refresh flashes the changed cells of both rows, with one reset each;
+    // the same bytes once more add nothing.
+    for (int round = 0; round < 2; ++round) {
+        t.feed({{0x100, "11 02 13 "}, {0x200, "04 15 06 "}});
+        QCOMPARE(t.flashed(), QStringLiteral("0,2 0,4 1,3"));
+        QCOMPARE(MainWindowProbe::pendingFlashResets(t.w), 3);
+    }
+
+    // A cell that changes half-way to their reset stays yellow when they turn white.
+    QTRY_VERIFY_WITH_TIMEOUT(MainWindowProbe::flashTimer(t.w).remainingTime() <= 250, 5000);
+    t.feed({{0x200, "04 15 16 "}});
+    QCOMPARE(t.flashed(), QStringLiteral("0,2 0,4 1,3 1,4"));
+    QTRY_COMPARE_WITH_TIMEOUT(t.flashed(), QStringLiteral("1,4"), 5000);
+    QCOMPARE(MainWindowProbe::pendingFlashResets(t.w), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(t.flashed(), QString(), 5000);
+    QCOMPARE(MainWindowProbe::pendingFlashResets(t.w), 0);
+
+    // A reset cell is white, one that never changed has no brush; a reset cell flashes again.
+    QCOMPARE(t.brush(0, 2), white);
+    QCOMPARE(t.brush(0, 3).style(), Qt::NoBrush);
+    t.feed({{0x100, "21 02 23 "}});
+    QCOMPARE(t.flashed(), QStringLiteral("0,2 0,4"));
 }
 
 void TestTable::rowPlacement()
